The legend's binary form is spelled out twice, once for writing and once for reading, and the two lists have to be kept in step by hand. The INI form has a smaller version of the same problem: the key prefixes of its fonts, frame and background gradient are given separately for each direction. A slip on one side still compiles and misreads saved legends without any error. Each value of these two forms should be described in one place that serves both directions. The stored bytes and keys, the read results and the errors must stay as they are.

The binary form carries no keys, so a value is identified only by its position in the stream. At present WriteStream lists the values in order and ReadStream lists them again, and the comment above WriteStream says that any change there has to be matched in ReadStream. Nothing but the maintainer's care enforces that, because the compiler sees two unrelated functions.

A small slip shows how quiet the failure is. Rows and columns are neighbouring 32-bit integers. If someone swaps the two lines in WriteStream only, a legend with rows 2 and columns 5 comes back with rows 5 and columns 2. The byte count is right, so every later value is read correctly and nothing throws. A mismatch in width is worse, since every value after it is shifted.

WalkIni already uses the better pattern. One pass over the record serves both directions, and its comment gives the reason: a key cannot be written under one name and read under another. That promise does not hold for the embedded settings objects, though. "Font", "Frame", "Caption.Font" and "BackgroundGradient" each appear twice, once in the `out` branch and once in the `else` branch. Renaming one of the pair compiles, and the reader then looks for keys that nobody wrote.

So I want the binary form to become a walk as well, and I want the INI walk to keep its own promise for those four prefixes. Both come down to the same rule: a value's position or key stands in the source once.

For the stream I introduce a small class, TKvLegendStreamWalk, that holds a TKvStreamWriter, a TKvStreamReader and the direction. Each method takes a reference and either writes the value or replaces it with the next one in the stream. Constructing both helpers on one device is harmless, because their constructors only store the reference. WalkStream then lists the values once, in the order the two present functions share.

I considered reusing TKvFormKeys, since the INI walk is built on it. It does not fit: its calls take a key and treat a missing key as "keep the value", whereas the stream has neither keys nor a way to skip a single value. A template over a reader type and a writer type would also work, but it adds machinery for something one boolean decides. Keeping both functions and relying on a round-trip test would catch mistakes later than a structure that rules most of them out.

The width of each value is now the choice of method. Ordinal stores an enumeration in one byte, while Int uses four, and both take an int reference, so the compiler cannot tell them apart. Choosing the wrong one would still change the format, but it would do so for both directions together. Position, the caption colour source, the items order and the caption alignment are the four one-byte values today, and they have to stay Ordinal. A stored position byte of 200 still reads as 200 and is left for Check to refuse.

Colours keep their casts. A foreColor of 0xFF000000 goes out today as the 32-bit integer -16777216 and is cast back on reading. Color does exactly that in both directions, so the four bytes in the stream are the same. The comment about this moves to the method, since that is where the casts now are.

The fonts need one ordering rule. When reading, the separately stored colour has to be set as the fill colour before the font's own data arrives, so that a colour within that data wins. ReadStream and WalkIni state this for the item font and the title font separately. I put the rule inside the Font method of the stream walk and inside a local lambda in WalkIni, with the colour as an argument. When writing, the colour argument is ignored and the font is not touched, as today.

The order list is the one value with a count. Writing emits the size and then the strings. Reading goes through ReadCount with item size 4 and the same "legend order list count" text, so a negative or impossible count still raises the same EStreamError before any line is read. The list is cleared only after the count has been accepted, also as now.

The end of the record needs attention, because the reader accepts two layouts. The writer always emits 1, the shadow flag, the gradient and a closing 0. The reader accepts a 0 in the first of these places and then leaves the shadow and gradient at the legend's current values. Group returns true after writing its 1, and on reading it returns whether the byte is nonzero, so the same `if` covers both. EndGroups writes the 0, or consumes one byte without examining it. A stream that has 0 at that place therefore reads exactly as it does today.

The legend's own path comes first in the stream and is dropped on reading, because a legend keeps its name. WalkStream takes the path by value, so the stored one lands in a local copy. WriteTo passes ComponentFullName(this) and ReadFrom passes an empty string. WriteTo now needs a named local record, because the walk takes it by non-const reference, just as the INI walk does. In ReadFrom the sequence of reading, checking and applying is unchanged, so a stream that fails midway still leaves the legend alone, although the device has already advanced.

Some comments have to follow. The one on ReadFrom names ReadStream, which no longer exists, and the one in ApplyTo about adding a persisted field can now say that each walk needs one line. The public signatures stay the same, so code that saves or loads legends has nothing to adapt.

A test should pin down the bytes as well as the values. Writing a legend with distinct values in neighbouring fields, for instance rows 2 and columns 5, then reading it into another legend in the same owner tree and comparing the fields covers the order. Comparing the output with a byte array captured from the present writer covers the format. For the short layout, the last 34 bytes of a stream can be replaced by a single 0: the group byte, the flag, the 31-byte gradient and the closing byte. Reading that must keep the target's own shadow and gradient. For the INI form, a round trip with distinct item and caption fonts and a non-default frame and gradient covers the four prefixes.

@@ -2,6 +2,8 @@
 // starts from the legend's current values (a missing key keeps the value), checks it whole and only then
 // applies it: no legend is left half read. Stored paths (parent, graph, order list) resolve only inside
 // the legend's own owner tree and to a component of the expected class.
+//
+// Each form is one walk over that record, which serves writing and reading alike.
 //
 // The item height: the writers store the effective height of the last layout; the readers take the
 // stored value as the requested and the effective height, so what was written is written again.
@@ -120,7 +122,7 @@
 
   // Mostly writes the fields directly instead of calling the published setters, which would each
   // leave an undo entry and could change neighbouring settings. A new persisted field needs a line
-  // here as well as in the constructor and in each of the walks.
+  // here, one in the constructor and one in each of the three walks.
   void ApplyTo(TKvLegend& l) const {
     // The cast gives null when the path finds nothing or finds a component that is not a graph,
     // and the legend then stands on no graph.
@@ -190,7 +192,32 @@
 void WalkIni(TKvFormKeys& k, TKvLegendRecord& r, TIniDocument* out, const TIniDocument* in, const QString& section) {
   // One walk serves both directions, so a key cannot be written under one name and read under
   // another. The caller passes `out` when k writes and `in` when k reads, the other being null;
-  // the branches below dereference them on that basis.
+  // the lambdas and the list count below dereference them on that basis.
+  //
+  // The fonts, the frame and the gradient write and read key sets of their own. Their prefixes pass
+  // through these lambdas, so that each is named once for both directions, like the keys of k.
+  auto font = [&](const char* prefix, TKvFont& v, TKvColor fill) {
+    if (out) {
+      WriteFontToIni(*out, section, Key(prefix), v);
+    } else {
+      // The colour has to be in the font before the font is read: it has a key of its own, and this is
+      // its only way into the legend. A fill colour that the font's own keys supply comes later and wins.
+      v.SetFillColor(fill);
+      ReadFontFromIni(*in, section, Key(prefix), v);
+    }
+  };
+  auto line = [&](const char* prefix, TKvLineSettings& v) {
+    if (out)
+      WriteLineSettingsToIni(*out, section, Key(prefix), v);
+    else
+      ReadLineSettingsFromIni(*in, section, Key(prefix), v);
+  };
+  auto gradient = [&](const char* prefix, TKvGradientSettings& v) {
+    if (out)
+      WriteGradientSettingsToIni(*out, section, Key(prefix), v);
+    else
+      ReadGradientSettingsFromIni(*in, section, Key(prefix), v);
+  };
   k.Text("Parent", r.parent);
   k.Text("Graph", r.graph);
   k.Bool("Visible", r.visible);
@@ -234,17 +261,8 @@
     k.Int("ItemsOrderList.Count", count);
   }
   for (int i = 0; i < count; ++i) k.Text(QStringLiteral("ItemsOrderList[%1]").arg(i), r.orderList[i]);
-  if (out) {
-    WriteFontToIni(*out, section, Key("Font"), r.font);
-    WriteLineSettingsToIni(*out, section, Key("Frame"), r.frame);
-  } else {
-    // The colour has to be in the font before the font is read: ForeColor was read above, and this
-    // is its only way into the legend. A fill colour that the font's own keys supply comes later
-    // and wins.
-    r.font.SetFillColor(r.foreColor);
-    ReadFontFromIni(*in, section, Key("Font"), r.font);
-    ReadLineSettingsFromIni(*in, section, Key("Frame"), r.frame);
-  }
+  font("Font", r.font, r.foreColor);
+  line("Frame", r.frame);
   k.Single("CornerRounding", r.cornerRounding);
   k.Single("Distance.ItemCaption", r.distItemCaption);
   k.Single("Distance.BetweenLines", r.distLines);
@@ -256,15 +274,8 @@
   k.Color("Caption.Color", r.captionColor, false);
   k.Single("Caption.DistanceBefore", r.captionBefore);
   k.Single("Caption.DistanceAfter", r.captionAfter);
-  if (out) {
-    WriteFontToIni(*out, section, Key("Caption.Font"), r.titleFont);
-    WriteGradientSettingsToIni(*out, section, Key("BackgroundGradient"), r.gradient);
-  } else {
-    // Same order as for the item font: the caption colour first, then the font's own keys over it.
-    r.titleFont.SetFillColor(r.captionColor);
-    ReadFontFromIni(*in, section, Key("Caption.Font"), r.titleFont);
-    ReadGradientSettingsFromIni(*in, section, Key("BackgroundGradient"), r.gradient);
-  }
+  font("Caption.Font", r.titleFont, r.captionColor);
+  gradient("BackgroundGradient", r.gradient);
 }
 
 // A number in the locale's format (the XML item height and width); read with either separator.
@@ -364,117 +375,135 @@
   }
 }
 
-// The binary form has no keys: each value is known only by its place. Any change of order, width
-// or number here has to be matched in ReadStream, or everything after it is misread.
-void WriteStream(QIODevice& stream, const TKvLegendRecord& r, const QString& path) {
-  TKvStreamWriter out(stream);
-  out.WriteString(path);
-  out.WriteString(r.parent);
-  out.WriteBool(r.visible);
-  out.WriteString(r.hint);
-  out.WriteBool(r.parentShowHint);
-  out.WriteBool(r.showHint);
+// The values of the binary form in one direction: each call either writes the value it is given or
+// replaces it with the next one of the stream, in the same width both ways. The writer and the reader
+// only hold the device, so the one that the direction does not use touches nothing.
+class TKvLegendStreamWalk {
+ public:
+  TKvLegendStreamWalk(QIODevice& stream, bool writing)
+      : stream_(stream), out_(stream), in_(stream), writing_(writing) {}
+
+  void Text(QString& v) { writing_ ? out_.WriteString(v) : void(v = in_.ReadString()); }
+  void Bool(bool& v) { writing_ ? out_.WriteBool(v) : void(v = in_.ReadBool()); }
+  void Int(int& v) { writing_ ? out_.WriteInt32(v) : void(v = in_.ReadInt32()); }
+  void Single(float& v) { writing_ ? out_.WriteSingle(v) : void(v = in_.ReadSingle()); }
+  // An enumeration, held as an integer in the record and as one byte in the stream.
+  void Ordinal(int& v) { writing_ ? out_.WriteByte(quint8(v)) : void(v = in_.ReadByte()); }
+  // The cast keeps all 32 bits: 0xFF000000 goes out as -16777216, and the cast back on reading
+  // restores it.
+  void Color(TKvColor& v) { writing_ ? out_.WriteInt32(qint32(v)) : void(v = TKvColor(in_.ReadInt32())); }
+
+  // A count and that many strings.
+  void Lines(QStringList& v) {
+    if (writing_) {
+      out_.WriteInt32(qint32(v.size()));
+      for (const QString& line : v) out_.WriteString(line);
+      return;
+    }
+    const qint32 count = in_.ReadCount(4, "legend order list count");
+    v.clear();
+    for (qint32 i = 0; i < count; ++i) v << in_.ReadString();
+  }
+
+  // `fill` is the colour stored apart from the font. Reading sets it before the font is read, so it
+  // is in place when the font's own data arrives; writing leaves the font alone.
+  void Font(TKvFont& v, TKvColor fill) {
+    if (writing_) {
+      WriteFontToStream(stream_, v);
+    } else {
+      v.SetFillColor(fill);
+      ReadFontFromStream(stream_, v);
+    }
+  }
+  void Line(TKvLineSettings& v) {
+    writing_ ? WriteLineSettingsToStream(stream_, v) : ReadLineSettingsFromStream(stream_, v);
+  }
+  void Gradient(TKvGradientSettings& v) {
+    writing_ ? WriteGradientSettingsToStream(stream_, v) : ReadGradientSettingsFromStream(stream_, v);
+  }
+
+  // Writing announces a further block and returns true; reading returns whether one follows.
+  bool Group() {
+    if (!writing_) return in_.ReadByte() != 0;
+    out_.WriteByte(1);
+    return true;
+  }
+  // The byte that closes the record; reading consumes it without examining it.
+  void EndGroups() { writing_ ? out_.WriteByte(0) : void(in_.ReadByte()); }
+
+ private:
+  QIODevice& stream_;
+  TKvStreamWriter out_;
+  TKvStreamReader in_;
+  bool writing_;
+};
+
+// The binary form has no keys: each value is known only by its place, and this one list gives the
+// places for both directions. Any change of order, width or number here changes the stored format.
+// Reading fills the record alone: if it throws midway, the legend is unchanged, though the stream has
+// already moved on.
+void WalkStream(TKvLegendStreamWalk& s, TKvLegendRecord& r, QString path) {
+  // The legend's own path. Reading puts the stored one into this local copy, and the legend keeps
+  // its name.
+  s.Text(path);
+  s.Text(r.parent);
+  s.Bool(r.visible);
+  s.Text(r.hint);
+  s.Bool(r.parentShowHint);
+  s.Bool(r.showHint);
   // One byte is enough for the enumerations; reading gives 0 to 255, and Check then refuses what
   // lies beyond the last enumerator.
-  out.WriteByte(quint8(r.position));
-  out.WriteString(r.graph);
-  out.WriteInt32(r.top);
-  out.WriteInt32(r.left);
-  out.WriteBool(r.autoSize);
-  out.WriteInt32(r.width);
-  out.WriteInt32(r.height);
-  out.WriteSingle(r.itemHeight);
-  out.WriteSingle(r.itemWidth);
-  // The cast keeps all 32 bits: 0xFF000000 goes out as -16777216, and the cast back on reading
-  // restores it.
-  out.WriteInt32(qint32(r.foreColor));
-  out.WriteInt32(qint32(r.backColor));
-  out.WriteByte(quint8(r.captionColorFrom));
-  out.WriteByte(quint8(r.itemsOrder));
-  out.WriteInt32(r.rows);
-  out.WriteInt32(r.columns);
-  out.WriteInt32(qint32(r.orderList.size()));
-  for (const QString& line : r.orderList) out.WriteString(line);
-  WriteFontToStream(stream, r.font);
-  WriteLineSettingsToStream(stream, r.frame);
-  for (float v : {r.cornerRounding, r.distItemCaption, r.distLines, r.distColumns, r.distBorder}) out.WriteSingle(v);
-  out.WriteBool(r.captionVisible);
-  out.WriteString(r.caption);
-  out.WriteByte(quint8(r.captionAlignment));
-  out.WriteInt32(qint32(r.captionColor));
-  out.WriteSingle(r.captionBefore);
-  out.WriteSingle(r.captionAfter);
-  WriteFontToStream(stream, r.titleFont);
+  s.Ordinal(r.position);
+  s.Text(r.graph);
+  s.Int(r.top);
+  s.Int(r.left);
+  s.Bool(r.autoSize);
+  s.Int(r.width);
+  s.Int(r.height);
+  s.Single(r.itemHeight);
+  s.Single(r.itemWidth);
+  s.Color(r.foreColor);
+  s.Color(r.backColor);
+  s.Ordinal(r.captionColorFrom);
+  s.Ordinal(r.itemsOrder);
+  s.Int(r.rows);
+  s.Int(r.columns);
+  s.Lines(r.orderList);
+  s.Font(r.font, r.foreColor);
+  s.Line(r.frame);
+  for (float* v : {&r.cornerRounding, &r.distItemCaption, &r.distLines, &r.distColumns, &r.distBorder}) s.Single(*v);
+  s.Bool(r.captionVisible);
+  s.Text(r.caption);
+  s.Ordinal(r.captionAlignment);
+  s.Color(r.captionColor);
+  s.Single(r.captionBefore);
+  s.Single(r.captionAfter);
+  s.Font(r.titleFont, r.captionColor);
   // A nonzero byte announces a further block, here the shadow and the gradient; the 0 at the end
   // says that no other block follows.
-  out.WriteByte(1);
-  out.WriteBool(r.dropShadow);
-  WriteGradientSettingsToStream(stream, r.gradient);
-  out.WriteByte(0);
-}
-
-// Fills the record alone, in exactly the order of WriteStream. If a read throws midway, the legend
-// is unchanged, though the stream has already moved on.
-void ReadStream(QIODevice& stream, TKvLegendRecord& r) {
-  TKvStreamReader in(stream);
-  in.ReadString();  // the legend's own path: the reader keeps its name
-  r.parent = in.ReadString();
-  r.visible = in.ReadBool();
-  r.hint = in.ReadString();
-  r.parentShowHint = in.ReadBool();
-  r.showHint = in.ReadBool();
-  r.position = in.ReadByte();
-  r.graph = in.ReadString();
-  r.top = in.ReadInt32();
-  r.left = in.ReadInt32();
-  r.autoSize = in.ReadBool();
-  r.width = in.ReadInt32();
-  r.height = in.ReadInt32();
-  r.itemHeight = in.ReadSingle();
-  r.itemWidth = in.ReadSingle();
-  r.foreColor = TKvColor(in.ReadInt32());
-  r.backColor = TKvColor(in.ReadInt32());
-  r.captionColorFrom = in.ReadByte();
-  r.itemsOrder = in.ReadByte();
-  r.rows = in.ReadInt32();
-  r.columns = in.ReadInt32();
-  const qint32 lines = in.ReadCount(4, "legend order list count");
-  r.orderList.clear();
-  for (qint32 i = 0; i < lines; ++i) r.orderList << in.ReadString();
-  // Set before the font is read, so the stored colour is in place when the font's own data
-  // arrives.
-  r.font.SetFillColor(r.foreColor);
-  ReadFontFromStream(stream, r.font);
-  ReadLineSettingsFromStream(stream, r.frame);
-  for (float* v : {&r.cornerRounding, &r.distItemCaption, &r.distLines, &r.distColumns, &r.distBorder})
-    *v = in.ReadSingle();
-  r.captionVisible = in.ReadBool();
-  r.caption = in.ReadString();
-  r.captionAlignment = in.ReadByte();
-  r.captionColor = TKvColor(in.ReadInt32());
-  r.captionBefore = in.ReadSingle();
-  r.captionAfter = in.ReadSingle();
-  r.titleFont.SetFillColor(r.captionColor);
-  ReadFontFromStream(stream, r.titleFont);
-  // A 0 here ends the record, and the shadow and gradient keep the legend's current values.
-  // Otherwise the block is read and the closing byte is consumed without being examined, which
-  // leaves the stream just past this legend.
-  if (in.ReadByte() != 0) {
-    r.dropShadow = in.ReadBool();
-    ReadGradientSettingsFromStream(stream, r.gradient);
-    in.ReadByte();
+  // When reading, a 0 in place of the first byte ends the record, and the shadow and gradient keep the
+  // legend's current values. Either way the stream is left just past this legend.
+  if (s.Group()) {
+    s.Bool(r.dropShadow);
+    s.Gradient(r.gradient);
+    s.EndGroups();
   }
 }
 
 }  // namespace
 
-void TKvLegend::WriteTo(QIODevice& stream) const { WriteStream(stream, TKvLegendRecord(*this), ComponentFullName(this)); }
-
-// The order carries the guarantee: ReadStream and Check can throw while only the local record has
+void TKvLegend::WriteTo(QIODevice& stream) const {
+  TKvLegendRecord r(*this);
+  TKvLegendStreamWalk walk(stream, true);
+  WalkStream(walk, r, ComponentFullName(this));
+}
+
+// The order carries the guarantee: WalkStream and Check can throw while only the local record has
 // changed, and ApplyTo starts after both have succeeded.
 void TKvLegend::ReadFrom(QIODevice& stream) {
   TKvLegendRecord r(*this);
-  ReadStream(stream, r);
+  TKvLegendStreamWalk walk(stream, false);
+  WalkStream(walk, r, QString());
   r.Check();
   r.ApplyTo(*this);
 }
